Several members of WizardWxApp repeat themselves or spell out details that need none of the application's state. The "Not searched, ..." log line is put together by hand in five places, each icon metric is queried twice, and the window states 1, 2 and 3 stand as bare numbers in both the saving and the restoring of the placement. OnInit and closeDialogs also carry signal and window-list details inline. Please give each of these one home, so that the members read as what the application does. Log texts and levels, signal handling, dialog cancelling and the stored placement must stay as they are.

The weakness here is repetition and mixed levels, not a wrong result. Members such as onClose, takeHandOver and savePlacement decide what the application does, but they also assemble log sentences and translate window states to numbers. The anonymous namespace already holds onTerminateSignal and screenGeometry, which are free functions that need nothing from the object. I want the remaining details of that sort to live beside them.

The clearest duplication is the log line for a file that is not searched. onClose, takeHandOver (twice), settleHandOver and onHandOver each write the prefix "Not searched, ", a reason, a colon and the name, and pass the result to addNaming. Anyone who changes the wording has to find all five. Two of these sites also guard against an empty name in the logging statement itself, because a second start may hand over no file at all.

I put the sentence into logNotSearched, which takes the log, the level, the reason and the name. The level stays an argument because the five sites differ: settleHandOver logs a warning, and the other four log an error. A default of kLogError would hide that difference at the one call where it matters, so every call states its level.

The empty-name check moves into the same function, since a line that names no file tells nobody anything. In takeHandOver this removes the condition in the closing branch. In onHandOver the check for application_ has to stay at the call, because the log is reached through that pointer. In settleHandOver the early return for an empty name also has to stay: it protects the decrement of filesWaiting_, not just the log line.

As an example, take a held path "/data/a.raw" when the window closes. Today onClose logs "Not searched, the wizard was closed: /data/a.raw" as an error. With the helper the reason is "the wizard was closed", and the concatenation gives the same text at the same level. For an empty name handed over while the program is closing, takeHandOver logs nothing and returns false, both before and after.

There is one theoretical difference. onClose has no empty check today, so a held file with an empty path would produce a line that ends after the colon, and the helper would stay silent. Such an entry probably never reaches the queue, because an empty name means that no file came with the start. I accept the difference, since that line would carry no information.

The placement has a quieter form of duplication. savePlacement writes 3 for a maximised window, 2 for an iconized one and 1 otherwise, while restorePlacement compares with 3. The two functions must agree on these numbers, yet neither says what they mean. I name the three states once and place applyPlacement next to placementOf, so that the two directions of the mapping can be read together.

The constants keep their present values because they end up in the saved profile. A window that is maximised at closing still gives showCommand 3, and a restored 3 still calls Maximize. The order of the tests in placementOf is also unchanged: maximised is asked before iconized, so a window that reports both is still saved as 3. The members keep the profile access and, in savePlacement, the check that the frame exists.

In screenGeometry each icon dimension calls wxSystemSettings::GetMetric twice, once to test it and once to use it. iconMetric asks once and falls back to 32. If the toolkit answers -1 for wxSYS_ICON_X, both forms give 32, and if it answers 48, both give 48. The fallback number is then written once instead of twice.

closeDialogs first collects windows and then closes them. The collecting loop needs nothing of the object except frame_, and it uses that only to leave out the main window. MainFrame derives from wxFrame, so the cast to wxDialog already excludes it and the comparison is redundant. The new runningDialogs therefore needs no parameter. It skips whatever is no dialog and then asks whether the dialog is shown or its model loop is running.

I keep the two phases on purpose. Closing a window may change wxTopLevelWindows, so closing inside the walk over that list would be fragile. runningDialogs returns a complete vector before the first Close is called, as the present code does. The hidden wait dialog is still included, because a ModelDialogWindow counts when running() is true even though IsShown() is false.

The signal set-up in OnInit is a loop under a long comment that explains which signals end the program and why an ignored one stays ignored. I move both to closeOnEndingSignals, right after onTerminateSignal, which is the handler it installs. The call stays between setting comInitialised_ and ComQueuePump::install, so the order of the start-up is the same. SIGTERM, SIGHUP, SIGINT and SIGQUIT are still treated alike.

The other obvious route is private member functions, but that would widen the class declaration for code that touches no member. Free functions also show in their signatures what they depend on: placementOf takes a frame, and logNotSearched takes a log. I leave the calls that raise message boxes alone, since they are a separate matter and belong to the members that own the box.

Tests should pin what must not move. For the log, that means the exact text and level at each of the five sites, with settleHandOver as the only warning, and silence for an empty name. For the placement, a maximised frame should save 3 and come back maximised. For cancelling, a ModelDialogWindow that runs while hidden should still be closed, and the main frame should not be. The helpers are local to the file, so these checks have to go through the application's behaviour.

@@ -44,6 +44,21 @@
 
 void onTerminateSignal(int) { wxGetApp().terminate(); }
 
+// A closed terminal or a logout (SIGHUP), Ctrl+C (SIGINT) and Ctrl-\ (SIGQUIT, a quit, no
+// crash) close the wizard as SIGTERM and File > Exit do: jobs cancelled, the logout sent, the
+// hand-over socket removed. One that was ignored at the start (nohup, a background command of
+// a shell) stays ignored.
+void closeOnEndingSignals(WizardWxApp& app) {
+  for (const int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    if (!CrashHandler::ignoredAtStart(ending)) app.SetSignalHandler(ending, &onTerminateSignal);
+}
+
+// The system's icon size in one direction; 32 where the system names none.
+int32_t iconMetric(wxSystemMetric metric) {
+  const int size = wxSystemSettings::GetMetric(metric);
+  return size > 0 ? size : 32;
+}
+
 ScreenGeometry screenGeometry() {
   ScreenGeometry screen;
   wxDisplay display;
@@ -53,9 +68,51 @@
   screen.screenHeight = whole.height;
   screen.workLeft = work.x;
   screen.workTop = work.y;
-  screen.iconWidth = wxSystemSettings::GetMetric(wxSYS_ICON_X) > 0 ? wxSystemSettings::GetMetric(wxSYS_ICON_X) : 32;
-  screen.iconHeight = wxSystemSettings::GetMetric(wxSYS_ICON_Y) > 0 ? wxSystemSettings::GetMetric(wxSYS_ICON_Y) : 32;
+  screen.iconWidth = iconMetric(wxSYS_ICON_X);
+  screen.iconHeight = iconMetric(wxSYS_ICON_Y);
   return screen;
+}
+
+// The window states kept in FramePlacementValues::showCommand (and so in the profile).
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMinimised = 2;
+constexpr int32_t kShowMaximised = 3;
+
+// Puts the main window where `values` say; placementOf reads them back.
+void applyPlacement(const FramePlacementValues& values, MainFrame& frame) {
+  frame.SetSize(FramePlacement::clampWidth(values.width), FramePlacement::clampHeight(values.height));
+  if (values.positioned) frame.Move(values.x, values.y);
+  if (values.showCommand == kShowMaximised) frame.Maximize();
+}
+
+FramePlacementValues placementOf(const MainFrame& frame) {
+  FramePlacementValues values;
+  values.positioned = true;
+  values.showCommand = frame.IsMaximized() ? kShowMaximised : frame.IsIconized() ? kShowMinimised : kShowNormal;
+  const wxRect rect = frame.GetRect();
+  values.x = rect.x;
+  values.y = rect.y;
+  values.width = rect.width;
+  values.height = rect.height;
+  return values;
+}
+
+// The dialogs of wx's own list that run now (the main window is a frame, no dialog).
+std::vector<wxWindow*> runningDialogs() {
+  std::vector<wxWindow*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (dynamic_cast<wxDialog*>(window) == nullptr) continue;
+    // A wait dialog runs hidden at first: it counts all the same.
+    const auto* model = dynamic_cast<ModelDialogWindow*>(window);
+    if (window->IsShown() || (model != nullptr && model->running())) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// Names in the log a file that is not searched, and why. An empty name (a second start that
+// brought no file) leaves nothing to tell.
+void logNotSearched(ApplicationLog& log, int32_t level, const std::wstring& why, const std::wstring& name) {
+  if (!name.empty()) log.addNaming(level, L"Not searched, " + why + L": " + name);
 }
 
 }  // namespace
@@ -67,12 +124,7 @@
     return false;
   }
   comInitialised_ = true;
-  // A closed terminal or a logout (SIGHUP), Ctrl+C (SIGINT) and Ctrl-\ (SIGQUIT, a quit, no
-  // crash) close the wizard as SIGTERM and File > Exit do: jobs cancelled, the logout sent, the
-  // hand-over socket removed. One that was ignored at the start (nohup, a background command of
-  // a shell) stays ignored.
-  for (const int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-    if (!CrashHandler::ignoredAtStart(ending)) SetSignalHandler(ending, &onTerminateSignal);
+  closeOnEndingSignals(*this);
   ComQueuePump::install();
 
   WizardContext context;
@@ -210,7 +262,7 @@
   closing_ = true;
   takingHandOvers_ = false;
   for (const HeldFile& held : heldFiles_)
-    application_->context().log->addNaming(kLogError, L"Not searched, the wizard was closed: " + held.path);
+    logNotSearched(*application_->context().log, kLogError, L"the wizard was closed", held.path);
   heldFiles_.clear();
   idleTimer_.Stop();
   // After SIGTERM the timer goes on cancelling dialogs: the exit's own (the logout) ends at
@@ -252,14 +304,8 @@
 }
 
 void WizardWxApp::closeDialogs() {
-  std::vector<wxWindow*> open;
-  for (wxWindow* window : wxTopLevelWindows) {
-    // A wait dialog runs hidden at first: its request is cancelled at once all the same.
-    const auto* model = dynamic_cast<ModelDialogWindow*>(window);
-    const bool running = window->IsShown() || (model != nullptr && model->running());
-    if (window != frame_ && running && dynamic_cast<wxDialog*>(window) != nullptr) open.push_back(window);
-  }
-  for (wxWindow* window : open) window->Close();
+  // Collected before the first is closed: closing may change wx's list.
+  for (wxWindow* window : runningDialogs()) window->Close();
   // File Open and the message boxes are GTK's own, in no list of wx's windows: ended as their
   // Cancel or close box ends them.
   if (fileDialog_ != nullptr) fileDialog_->cancel();
@@ -363,12 +409,12 @@
 
 bool WizardWxApp::takeHandOver(const std::wstring& name, const std::shared_ptr<ApplicationLog>& log) {
   if (!takingHandOvers_) {
-    if (!name.empty()) log->addNaming(kLogError, L"Not searched, the wizard is closing: " + name);
+    logNotSearched(*log, kLogError, L"the wizard is closing", name);
     return false;
   }
   if (!name.empty() && filesWaiting_.fetch_add(1) >= kHeldFilesMax) {
     --filesWaiting_;
-    log->addNaming(kLogError, L"Not searched, " + std::to_wstring(kHeldFilesMax) + L" files wait already: " + name);
+    logNotSearched(*log, kLogError, std::to_wstring(kHeldFilesMax) + L" files wait already", name);
     noteRefusedFile(name);
     return false;
   }
@@ -384,14 +430,13 @@
   }
   if (name.empty()) return;
   --filesWaiting_;
-  log->addNaming(kLogWarning, L"Not searched, the start that handed it over gave up waiting: " + name);
+  logNotSearched(*log, kLogWarning, L"the start that handed it over gave up waiting", name);
 }
 
 void WizardWxApp::onHandOver(const std::wstring& name) {
   if (!name.empty()) --filesWaiting_;  // offerFile counts it again as it holds it
   if (!application_ || closing_) {
-    if (!name.empty() && application_)
-      application_->context().log->addNaming(kLogError, L"Not searched, the wizard was closed: " + name);
+    if (application_) logNotSearched(*application_->context().log, kLogError, L"the wizard was closed", name);
     return;
   }
   // Each name handed over is queued at once: a later hand-over never replaces it.
@@ -497,24 +542,13 @@
 
 void WizardWxApp::restorePlacement() {
   ProfileStore store(profile_);
-  const FramePlacementValues values = FramePlacement(store).restore(screenGeometry());
-  frame_->SetSize(FramePlacement::clampWidth(values.width), FramePlacement::clampHeight(values.height));
-  if (values.positioned) frame_->Move(values.x, values.y);
-  if (values.showCommand == 3) frame_->Maximize();
+  applyPlacement(FramePlacement(store).restore(screenGeometry()), *frame_);
 }
 
 void WizardWxApp::savePlacement() {
   if (frame_ == nullptr) return;
-  FramePlacementValues values;
-  values.positioned = true;
-  values.showCommand = frame_->IsMaximized() ? 3 : frame_->IsIconized() ? 2 : 1;
-  const wxRect rect = frame_->GetRect();
-  values.x = rect.x;
-  values.y = rect.y;
-  values.width = rect.width;
-  values.height = rect.height;
   ProfileStore store(profile_);
-  FramePlacement(store).save(values, screenGeometry());
+  FramePlacement(store).save(placementOf(*frame_), screenGeometry());
 }
 
 }  // namespace wizard
